When the start-up registration tests fail, their output often does not say what is wrong. The comparison of all class records prints two long sets and leaves the reader to find the differing name. The loops over class records, named module types and DSP factories stop at the first missing entry. A wrong name, category, clone class or persistence id is reported without the text or class that was found. A missing "WB Que Monitor", CContainer or CPlug2 crashes the test. Failures there should name the entries at fault and what was found, without weakening any check.

These tests compare registries with literal tables, so a failure nearly always means that one entry was forgotten, renamed or registered twice. The useful answer is the entry's name and what was found in its place. I read each failure path with that question in mind, and several of them do not answer it.

The set comparison in the record test is the clearest case. `EXPECT_EQ(registered, expected)` carries no message of its own, so the reader gets whatever gtest prints for two `std::set<std::string>` values. gtest stops printing a container after 32 elements and writes an ellipsis. The table is probably well above that length, so the differing name can fall in the part that is cut off. Even when it is printed, it has to be found by comparing two long lists by eye.

Suppose someone registers a class called CNewPanel and forgets the table. At present the output is two long sets, one of which has an extra name somewhere. The loop that follows does not help, because it walks the table and CNewPanel is not in it. I want the message to say "registered but not in the table: CNewPanel" and "in the table but not registered: none". A small helper that collects the names of one set that the other lacks, called once in each direction, gives exactly that. The comparison itself stays as it is, and the helper only feeds its message.

The loop below it has a different fault. `ASSERT_NE(record, nullptr)` and `ASSERT_NE(record->m_pBaseClass, nullptr)` both return from the test, so the first bad class hides every later one. The asserts are there for a good reason, because the following lines read through those pointers. But a loop can protect the pointer without giving up the other classes: it reports the failure with `ADD_FAILURE` and goes on with `continue`. The test still fails in the same situations, and one run names every class whose lookup fails.

For a missing base I do not even need to skip the class. Only the comparison of the base's name needs the pointer, while the schema number, the versionable mark and the creation function can be checked without it. So the null base gets its own failure, which also states the base that the table expects, and the name comparison moves into the else branch. A record with no base and a wrong schema then shows both faults at once.

The names and categories test has the same early stop, and its text comparisons are hard to read as well. Both sides are `CString`, which holds UTF-16 and declares no stream output. As far as I can tell, gtest then falls back to dumping the object's bytes. Take the row for "VST Input", which expects an empty category. If the type reported "Controls", today's message would be two byte dumps followed by the id. With the new message the reader sees "VST Input" has the category "Controls", expected "". The quotation marks matter here, since an empty string is a legitimate expected value and would otherwise be invisible.

I considered two other ways to make `CString` readable. Comparing `ToUtf8()` results would print well, but it would compare converted text in place of the code units that the test compares now, and I prefer not to change what is checked. A `PrintTo` overload for `CString` would fix the printing more widely, but it belongs beside the class or in shared test support. Defined in one test source, it could conflict with a definition elsewhere in the same binary. A local helper that quotes the UTF-8 form is enough for this purpose.

At the end of that test, the result of `registry.Find(u"WB Que Monitor")` is dereferenced directly. If the type is no longer registered, the process probably crashes, and the remaining tests of the binary do not run. Here an assert is the right tool, because nothing follows except the pin count. It has to come before `GuiPins()` is called.

The DSP factory loop visits every entry of the registry that has a DSP factory, so stopping at the first null object is especially costly there: a shared mistake could affect many types, and the developer would find them one run at a time. Both null checks become a reported failure followed by `continue`. The objects are held in `std::unique_ptr`, so leaving the iteration early still deletes a DSP object whose `Create` returned null.

The clone comparison in the same loop compares two `std::type_info` objects, which gtest cannot print meaningfully. The usual cause of that failure is a class that inherits `Create` from its parent, and then the parent's name is the best clue. I add `name()` of both types to the message. Its form depends on the compiler and may be mangled, but it is still recognisable, and nothing is compared against it.

In the persistence test the typed `Create` returns null for two unrelated reasons: the id is not registered, or it is registered for another class. The checks for ids 27, 28, 0 and 22 fail identically in both cases. A helper that calls `CreateObject` for the id and describes the outcome separates them. If 22 is missing, the message reads "id 22 is not registered"; if it is taken by another class, the message says "id 22 makes" followed by that class's type name. The last loop, over ids that must be free, benefits from the same text. If someone registers a class under 9, the output now gives a pointer and the number 9, whereas the new message also names the class that took it.

That helper makes one more object, but only on failure, because gtest evaluates the streamed message only when the check has failed. It holds the object in a `std::unique_ptr`, so nothing leaks. I also bind a reference before applying `typeid`, as the DSP test already does, which avoids the warning some compilers give for an expression with possible side effects.

The schema test ends with three dereferences of `CRuntimeClass::FromName`, two for CContainer and one for CPlug2, and none of them is guarded. A missing record would be reported properly by the record test and then crash this one. I look each record up once, assert it with a message that names it, and use the pointer afterwards. The derivation check and both versionable checks remain.

No new test is needed, since the change concerns only what existing checks say when they fail. What has to hold is that every present condition is still checked and that a null entry still counts as a failure. Replacing an assert by `ADD_FAILURE` and `continue` keeps that property, because either one marks the test as failed. With all entries in place, the same comparisons pass as before. A worthwhile manual check is to alter one table row temporarily and read the resulting message.

@@ -117,6 +117,34 @@
     }
 };
 
+// The helpers below only word failure messages; no check depends on what they return.
+
+// The names that are in the first set and not in the second, or "none".
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            only += (only.empty() ? "" : ", ") + name;
+    }
+    return only.empty() ? "none" : only;
+}
+
+// The text in quotation marks, so that an empty one can be seen in a message.
+std::string Quoted(const CString& text) {
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+// What the registry makes for an id. A typed Create gives null both for an unknown id and for an
+// id of another class; this tells the two apart.
+std::string MadeUnderId(const PersistanceRegistry& registry, std::int32_t id) {
+    const std::string subject = "id " + std::to_string(id);
+    const std::unique_ptr<PersistentParameter> made(registry.CreateObject(id));
+    if (made == nullptr)
+        return subject + " is not registered";
+    const PersistentParameter& object = *made;
+    return subject + " makes " + typeid(object).name();
+}
+
 } // namespace
 
 // The list registers every row itself, "VST Input" and "VST Output" among
@@ -170,15 +198,24 @@
     for (const auto& [name, record] : kClassRecords)
         expected.insert(name);
     // Comparing whole sets catches both a class that is no longer registered and a new one that
-    // has no entry in the table. The loop below could only find the first kind.
-    EXPECT_EQ(registered, expected);
+    // has no entry in the table. The loop below could only find the first kind. gtest cuts long
+    // containers short when it prints them, so the message lists the names that differ.
+    EXPECT_EQ(registered, expected) << "registered but not in the table: " << NamesOnlyIn(registered, expected)
+                                    << "\nin the table but not registered: " << NamesOnlyIn(expected, registered);
     for (const auto& [name, expected] : kClassRecords) {
         const CRuntimeClass* record = CRuntimeClass::FromName(name);
-        ASSERT_NE(record, nullptr) << name;
+        // Reports a missing record and goes on, so that one run names every class that is wrong.
+        if (record == nullptr) {
+            ADD_FAILURE() << "no class record is found by the name " << name;
+            continue;
+        }
         EXPECT_STREQ(record->m_lpszClassName, name.c_str());
-        // Stops the test here because the next line reads the base's name through this pointer.
-        ASSERT_NE(record->m_pBaseClass, nullptr) << name;
-        EXPECT_STREQ(record->m_pBaseClass->m_lpszClassName, expected.base) << name;
+        // Only the base's name is read through this pointer; the checks after it do not need it.
+        if (record->m_pBaseClass == nullptr) {
+            ADD_FAILURE() << name << " has no base class record, expected " << expected.base;
+        } else {
+            EXPECT_STREQ(record->m_pBaseClass->m_lpszClassName, expected.base) << name;
+        }
         EXPECT_EQ(record->GetSchemaNumber(), expected.schema) << name;
         EXPECT_EQ(record->IsVersionable(), expected.versionable) << name;
         // Each record must be able to create its object, not just name the class.
@@ -227,13 +264,23 @@
     };
     for (const Case& c : cases) {
         const Module_Info* type = registry.Find(c.id);
-        ASSERT_NE(type, nullptr) << CString(c.id).ToUtf8();
-        EXPECT_EQ(type->GetName(), CString(c.name)) << CString(c.id).ToUtf8();
-        EXPECT_EQ(type->GetCategory(), CString(c.category)) << CString(c.id).ToUtf8();
+        // Goes on with the next case, so that one run names every type that is missing.
+        if (type == nullptr) {
+            ADD_FAILURE() << "no module type is registered as " << Quoted(c.id);
+            continue;
+        }
+        // The messages repeat both texts because gtest does not show a CString as text.
+        EXPECT_EQ(type->GetName(), CString(c.name))
+            << Quoted(c.id) << " has the name " << Quoted(type->GetName()) << ", expected " << Quoted(c.name);
+        EXPECT_EQ(type->GetCategory(), CString(c.category))
+            << Quoted(c.id) << " has the category " << Quoted(type->GetCategory()) << ", expected "
+            << Quoted(c.category);
     }
     // Ids are case-sensitive: "Oscillator" is found above, "oscillator" is not.
     EXPECT_EQ(registry.Find(u"oscillator"), nullptr);
-    EXPECT_EQ(registry.Find(u"WB Que Monitor")->GuiPins().size(), 0u);
+    const Module_Info* monitor = registry.Find(u"WB Que Monitor");
+    ASSERT_NE(monitor, nullptr) << "no module type is registered as \"WB Que Monitor\"";
+    EXPECT_EQ(monitor->GuiPins().size(), 0u);
 }
 
 TEST_F(BuiltinModules, EveryDspFactoryWorksWithoutAnEngine) {
@@ -242,19 +289,26 @@
         if (!type->GetDspFactory())
             continue;
         std::unique_ptr<ug_base> dsp(type->CreateDspObject());
-        // ASSERT ends the whole test at the first type that fails, since the object is used
-        // straight away; the key in the message says which type it was.
-        ASSERT_NE(dsp, nullptr) << key;
+        // The object is used straight away, so a type without one is reported and left. The loop
+        // goes on with the next type, so that one run names every type that fails.
+        if (dsp == nullptr) {
+            ADD_FAILURE() << key << ": the DSP factory made no object";
+            continue;
+        }
         EXPECT_TRUE(type->IsDspDescribed()) << key;
         // Each class makes new instances of itself (voice clones).
         std::unique_ptr<ug_base> clone(dsp->Create());
-        ASSERT_NE(clone, nullptr) << key;
+        if (clone == nullptr) {
+            ADD_FAILURE() << key << ": Create made no object";
+            continue;
+        }
         // typeid on a reference to a polymorphic object gives its dynamic type. A class that
         // merely inherits Create from its parent would therefore produce the parent's type and
         // fail the comparison.
         const ug_base& original = *dsp;
         const ug_base& made = *clone;
-        EXPECT_EQ(typeid(made), typeid(original)) << key;
+        EXPECT_EQ(typeid(made), typeid(original))
+            << key << ": Create of " << typeid(original).name() << " made " << typeid(made).name();
     }
 }
 
@@ -263,10 +317,12 @@
     // The typed Create needs both the id and the class to match: id 0 answers for
     // PatchParameter<int, MetaData_enum> but gives null for the dsp_patch_parameter asked for
     // below.
-    EXPECT_NE(registry.Create<PatchParameter_host_ProgramNamesList>(27), nullptr);
-    EXPECT_NE((registry.Create<dsp_patch_parameter<MpBlob, MetaData_none>>(28)), nullptr);
-    EXPECT_NE((registry.Create<PatchParameter<int, MetaData_enum>>(0)), nullptr);
-    EXPECT_NE((registry.Create<dsp_patch_parameter<float, MetaData_ranged<float>>>(22)), nullptr);
+    EXPECT_NE(registry.Create<PatchParameter_host_ProgramNamesList>(27), nullptr) << MadeUnderId(registry, 27);
+    EXPECT_NE((registry.Create<dsp_patch_parameter<MpBlob, MetaData_none>>(28)), nullptr)
+        << MadeUnderId(registry, 28);
+    EXPECT_NE((registry.Create<PatchParameter<int, MetaData_enum>>(0)), nullptr) << MadeUnderId(registry, 0);
+    EXPECT_NE((registry.Create<dsp_patch_parameter<float, MetaData_ranged<float>>>(22)), nullptr)
+        << MadeUnderId(registry, 22);
     // An id names one class: a GUI-side id does not make a DSP-side parameter.
     EXPECT_EQ((registry.Create<dsp_patch_parameter<int, MetaData_enum>>(0)), nullptr);
     // Together with the next list this covers each id from 0 to 29, plus -1. A parameter class
@@ -280,7 +336,7 @@
     }
     for (const std::int32_t id : {2, 3, 5, 7, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 29, -1}) {
         std::unique_ptr<PersistentParameter> made(registry.CreateObject(id));
-        EXPECT_EQ(made, nullptr) << id;
+        EXPECT_EQ(made, nullptr) << MadeUnderId(registry, id);
     }
 }
 
@@ -340,9 +396,13 @@
         EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
     }
     // A container is read wherever a module is.
-    EXPECT_TRUE(CRuntimeClass::FromName("CContainer")->IsDerivedFrom(cug));
+    const CRuntimeClass* container = CRuntimeClass::FromName("CContainer");
+    ASSERT_NE(container, nullptr) << "no class record is found by the name CContainer";
+    EXPECT_TRUE(container->IsDerivedFrom(cug));
     // CContainer and CPlug2 are the two entries marked versionable in the table above; CUG is not,
     // which is why its differing schema is refused outright.
-    EXPECT_TRUE(CRuntimeClass::FromName("CContainer")->IsVersionable());
-    EXPECT_TRUE(CRuntimeClass::FromName("CPlug2")->IsVersionable());
-}
+    EXPECT_TRUE(container->IsVersionable());
+    const CRuntimeClass* plug = CRuntimeClass::FromName("CPlug2");
+    ASSERT_NE(plug, nullptr) << "no class record is found by the name CPlug2";
+    EXPECT_TRUE(plug->IsVersionable());
+}
